The heat-map checks for the stock chart overlays cannot tell one picture from another. The pictures the tests write share one fill, and planning is checked only by how many tiles come back. A plan that showed the calendar-time picture on a trading-time chart, or another share's picture, would pass if the count were right. In the painting test both tiles lie in the same place, so a tile that was never drawn goes unnoticed. The tests should pin down which pictures are planned for each combination of switches, and that each planned tile reaches the chart.

The weakness starts in add(). It makes one 6 by 4 bitmap, fills it with 0x0000FF, and saves that same bitmap under the calendar-time name, the trading-time name, or both. Every picture a test puts on disk therefore has identical content, whichever analyser and whichever time it belongs to. No later check can tell from a tile which file it came from.

The planning test inherits that problem. Each row carries a tile count, and the loop compares plan.heatmap.size() with it. A count is a reasonable first check, but the heat map exists to show the right pictures, and the choice between calendar time and trading time is exactly what the trading_only switch controls. The present row with the heat map and trading_only set expects one tile and asks nothing about that tile.

Take that row as an example. ST1.1 has both pictures and ST1.2 has only a calendar one. Suppose planning picked the analysers that have a trading-time picture but handed over their calendar-time pictures. The plan would hold one tile, the comparison would be 1 against 1, and the row would pass. With distinct fills the tile would give rgb(255, 0, 40), which is 0x2800FF, where the row expects rgb(0, 255, 40), which is 0x28FF00, so the row would fail.

The first row has a similar hole. It expects two tiles, and two tiles from BARC.LSE and VOD.NYS would satisfy it just as well as the two from VOD.LSE. The target check in the loop looks only at plan.contours, so it says nothing about the heat map. Once each analyser has its own shade, the row can expect the pictures of the first and second analysers added, and a picture of the third or fourth would not match.

So each picture gets a fill that encodes two facts. Red or green at full strength separates calendar time from trading time, and the blue part, 40 times the analyser's number, separates the analysers. I count the analysers in add() itself, starting from 1, so the calls in the tests need no extra argument for this. No fill is black, which matters because paint_overlay_tiles treats black pixels as transparent.

I considered comparing picture pointers with those from the portfolio's get_analyzer_icons and get_trading_time_icons. The plan is probably built from those same calls, so a mix-up inside the portfolio would appear on both sides of the comparison and cancel out. A fill that the test chose and wrote to disk is independent of the program's own bookkeeping. It also shows that the file behind the tile is the intended one.

Reading the fills back takes one small helper over plan.heatmap, which looks at the pixel at (0, 0) of each tile's picture. It returns a std::multiset. A vector would also fix the order of the tiles, which is not what this check is about, and a plain set would hide a picture planned twice. Equal multisets also have equal sizes, so comparing them covers the old tile count and nothing is loosened. The two rows without a heat map now expect an empty multiset, which is the same demand as zero tiles.

The painting test has a separate cause. Both fans run from 45355.5 to 45356.5 over the same prices, so their tiles cover the same pixels. The final check reads the centre of plan.heatmap.front() and expects 0x0000FF, and the comment above it admits that it does not matter which tile lies on top. If only one of the two tiles were drawn, either one, that pixel would still be 0x0000FF and the test would pass.

Distinct fills alone would not repair this. With both tiles in the same place, the chart shows only the one drawn last, and the other stays untested. The fans have to stand apart, so add() takes the fan's left edge as an optional last argument and makes the fan one day wide from there. The default keeps 45355.5 to 45356.5 for the existing calls, while ST2.2 starts at 45356.5, where the fan of ST2.1 ends.

With the tiles side by side, the test can go through every tile in the plan and compare the chart at the tile's centre with the fill of that tile's own picture. For the second tile that is rgb(255, 0, 80), or 0x5000FF. If it were skipped, its centre would keep the white 0xFFFFFF and the check would fail. If the two pictures were swapped between the tiles during painting, both centres would be wrong. This covers the tile of ST2.1 too, whose contours are set to fail, so the heat map is shown to be independent of that failure.

The loop needs a guard, because an empty or short plan would make it check too little. The existing assertion only demands that the heat map is not empty, so I replace it with one that expects exactly the two calendar-time pictures. That demand is stricter and still stops the test before painting. The contour count and the checks on what the second analyser painted stay as they are.

I keep painting checks to calendar-time tiles. A trading-time place depends on the market's open hours, and whether the centre of such a tile falls inside the 600 by 400 chart would still have to be checked, so planning is the right level for that switch here. Two comments also need attention. The one on the class should say that fills identify pictures and that the plan points at pictures as well as analysers, and the one about equal fills stops being true.

@@ -2,6 +2,7 @@
 // planned for the shown share, and their painting, one failing analyser passed over.
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // contours and heatmap tiles for a request, and painting draws that plan on a canvas. Each test
 // gets a new book in its own installation; add() fills the book and writes the pictures, and
 // request() describes the chart. Pictures must be on disk before planning, because the tiles
-// depend on which files are there. The plan refers to the analysers by pointer, so the book has to
-// outlive it.
+// depend on which files are there. Every picture of a test has a fill of its own, which tells
+// whose picture a tile shows and for which time. The plan refers to the analysers and to the
+// pictures by pointer, so the book has to outlive it.
 class StockChartOverlays : public test_support::installation_fixture {
 protected:
     void SetUp() override
@@ -34,19 +36,31 @@
         book->set_user_name("alice");
     }
 
-    // The id decides the file names: ST1.1 with both switches on gives ST1.1.bmp for calendar time
-    // and tt_ST1.1.bmp for trading time. The returned pointer lets a test make the fan fail or
-    // read what it painted.
-    fan_analyzer* add(const std::string& id, const std::string& target, bool calendar, bool trading)
+    // The fills of the pictures of the n-th analyser a test adds, counted from 1. Red or green
+    // tells the time, blue the analyser. None is black, which would be painted as transparent.
+    static constexpr platform::TColor calendar_fill(int n) { return platform::rgb(255, 0, 40 * n); }
+    static constexpr platform::TColor trading_fill(int n) { return platform::rgb(0, 255, 40 * n); }
+
+    void save_picture(const std::string& name, platform::TColor fill) const
     {
         platform::bitmap picture(6, 4);
-        picture.fill(0x0000FF);
+        picture.fill(fill);
+        picture.save_to_file(install.path("portfolio/" + name));
+    }
+
+    // The id decides the file names: ST1.1 with both switches on gives ST1.1.bmp for calendar time
+    // and tt_ST1.1.bmp for trading time. The fan is one day wide and starts at left. The returned
+    // pointer lets a test make the fan fail or read what it painted.
+    fan_analyzer* add(const std::string& id, const std::string& target, bool calendar, bool trading,
+                      double left = 45355.5)
+    {
+        ++added;
         if (calendar)
-            picture.save_to_file(install.path("portfolio/" + id + ".bmp"));
+            save_picture(id + ".bmp", calendar_fill(added));
         if (trading)
-            picture.save_to_file(install.path("portfolio/tt_" + id + ".bmp"));
+            save_picture("tt_" + id + ".bmp", trading_fill(added));
         auto made = std::make_unique<fan_analyzer>(
-            id, target, make_fan(45355.5, 45356.5, 3, 110, 130, 4, {{1, 2}, {2, 1}}));
+            id, target, make_fan(left, left + 1, 3, 110, 130, 4, {{1, 2}, {2, 1}}));
         // Taken before the move, which leaves made empty.
         fan_analyzer* view = made.get();
         std::unique_ptr<analyzer> item = std::move(made);
@@ -69,7 +83,18 @@
         return r;
     }
 
+    // The fills of the pictures that the plan's tiles show. The order of the tiles is left out,
+    // but a picture planned twice counts twice.
+    static std::multiset<platform::TColor> heatmap_fills(const stock_chart_overlay_plan& plan)
+    {
+        std::multiset<platform::TColor> fills;
+        for (const overlay_tile& tile : plan.heatmap)
+            fills.insert(tile.picture->pixel(0, 0));
+        return fills;
+    }
+
     std::unique_ptr<portfolio> book;
+    int added = 0;  // calls of add() so far; the number behind the fills
 };
 
 TEST_F(StockChartOverlays, PlanFollowsTheSwitchesAndTheShare)
@@ -84,15 +109,18 @@
 
     struct row {
         bool heatmap, contours, trading_only;
-        std::size_t tiles, analysers;
+        std::multiset<platform::TColor> pictures;
+        std::size_t analysers;
     };
-    // Two of the four fans are on VOD.LSE. Both have a calendar picture but ST1.1 alone has a
-    // trading-time one, so the heatmap gives 2 tiles or 1.
-    for (const row& r : {row{true, true, false, 2, 2}, row{true, false, true, 1, 0},
-                         row{false, true, false, 0, 2}, row{false, false, false, 0, 0}}) {
+    // Two of the four fans are on VOD.LSE, the first and the second added. Both have a calendar
+    // picture but ST1.1 alone has a trading-time one, so the heatmap shows two pictures or one.
+    for (const row& r :
+         {row{true, true, false, {calendar_fill(1), calendar_fill(2)}, 2},
+          row{true, false, true, {trading_fill(1)}, 0}, row{false, true, false, {}, 2},
+          row{false, false, false, {}, 0}}) {
         const stock_chart_overlay_plan plan =
             plan_portfolio_overlays(book.get(), request(r.heatmap, r.contours, r.trading_only));
-        EXPECT_EQ(plan.heatmap.size(), r.tiles) << r.heatmap << r.trading_only;
+        EXPECT_EQ(heatmap_fills(plan), r.pictures) << r.heatmap << r.trading_only;
         ASSERT_EQ(plan.contours.size(), r.analysers);
         for (const analyzer* a : plan.contours)
             EXPECT_EQ(a->get_target(), "VOD.LSE");
@@ -108,11 +136,13 @@
 {
     fan_analyzer* failing = add("ST2.1", "VOD.LSE", true, false);
     failing->fail_painting = true;
-    fan_analyzer* second = add("ST2.2", "VOD.LSE", true, false);
+    // Starts where the first fan ends, so that the two tiles lie side by side.
+    fan_analyzer* second = add("ST2.2", "VOD.LSE", true, false, 45356.5);
     const stock_chart_overlay_plan plan =
         plan_portfolio_overlays(book.get(), request(true, true, false));
     ASSERT_EQ(plan.contours.size(), 2u);
-    ASSERT_FALSE(plan.heatmap.empty());
+    ASSERT_EQ(heatmap_fills(plan),
+              (std::multiset<platform::TColor>{calendar_fill(1), calendar_fill(2)}));
 
     platform::bitmap chart(600, 400);
     chart.fill(0xFFFFFF);
@@ -125,9 +155,12 @@
     EXPECT_EQ(second->last_colour, 0x123456);
     EXPECT_DOUBLE_EQ(second->last_data.left(), 45355);
     EXPECT_DOUBLE_EQ(second->last_screen.right(), 600);
-    // Both pictures have the same fill, so it does not matter which tile lies on top.
-    const overlay_tile& tile = plan.heatmap.front();
-    EXPECT_EQ(chart.pixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2), 0x0000FF);
+    // Neither tile hides the other, so each shows its own picture at its centre, that of the
+    // analyser whose contours fail included.
+    for (const overlay_tile& tile : plan.heatmap)
+        EXPECT_EQ(chart.pixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2),
+                  tile.picture->pixel(0, 0))
+            << "tile with left edge " << tile.left;
 }
 
 } // namespace
